When config.json is refused, the description gives only a line and a column. The program writes that file without line breaks, so every fault in it lands on line 1 at some large column, and the user cannot tell which monitor is wrong.

A fault inside a monitor should also say where it lies: the zero-based position in "monitors", and the resolution key and refresh rate position when it is inside those. Add the monitor's name if it was already read and is not empty. Keep quoted names and keys on one line and reasonably short. Faults outside any monitor keep today's text.

Reader::error() builds the whole description from a line, a column and fault_. That is enough for a file that someone has laid out by hand. However, write_config produces compact text with no line breaks, so a file that the program saved and someone later altered has every fault on line 1. The column is then the only clue, and it grows with each monitor that comes before the fault.

The missing information exists while the text is being read. read_list knows which element it is on, the loop in read_modes holds the key of the resolution, and read_monitor_states has the MonitorState being filled. All three simply return false when something below them fails, so what they know is lost. The cause is therefore in how failures are passed up, and the checks themselves need no change.

I could keep a current path in the Reader, pushing a step before each element and popping it afterwards. That would build strings for every resolution and rate of a valid file, only to throw them away. Since each reader already returns false through its caller, I can collect the steps on the way out instead. A successful read then pays for no more than an index in read_list and a flag per monitor.

The collecting is done by a small member function, fault_within, which puts a step in front of the steps recorded so far and returns false. Failures unwind from the innermost reader outwards, so prepending gives the path in reading order. Returning false lets it stand where the plain return false stands today, in the same way as fail. The path is kept in its own member, where_, because fault_ should remain the bare message.

Take a compact file whose only monitor is named "Left" and enabled, has id 1, and has a "1920x1080" entry with a width of -1. If the members are in declaration order, the minus sign is at column 107. Today the description begins with "line 1, column 107: " and ends with whatever message fault_ holds. With the change the same text is followed by ` (in monitors[0].monitor.modes["1920x1080"], monitor "Left")`. Nobody has to count 107 characters to find the entry.

A second example is a bad value in the second rate of that same resolution. The inner read_list contributes refresh_rates[1], read_modes puts monitor.modes["1920x1080"] before it, and the outer read_list puts monitors[0] first. The result is `monitors[0].monitor.modes["1920x1080"].refresh_rates[1]`. Positions count from zero, as they do in most JSON tools. Including the monitor step in what read_modes adds keeps the path faithful to the nesting in the file.

A position alone still makes the user count monitors, so the name is worth adding. It needs some care, though. read_text fills state.name directly, so a fault in the middle of the name probably leaves a partial string there. I therefore set a flag from the result of read_text and use the name only when that flag is true. An empty name is allowed by the model and would say nothing, so it is left out. In object form the name may also come after the faulty member, and then the description has the path without a name.

Names and resolution keys come from the file and can hold anything a JSON string can, including escaped line breaks and very long text. Inserting them raw could spread the description over several lines or bury the message. I pass them through write_string, which escapes them the way the saved file does, and cut them after 40 characters. The cut is made where a character starts, so a multi-byte character is never split, and three dots after the closing quote show that something is missing. A key of exactly 40 characters is shown in full, while one of 41 loses its last character and gains the dots.

Some faults belong to no element, such as a missing top-level member or stray text after the settings. For those, where_ stays empty and error() returns exactly what it returns now. A fault in the separator between two elements also adds no step of its own, because after_element fails outside the element. The path then ends at the enclosing element, if there is one, which is accurate.

The suffix goes at the end on purpose. The header describes the text as a line and a column followed by the fault, and that stays true word for word. Callers receive the same ConfigError with one longer string, and the decision to accept or refuse a text does not change. Any test that compares a complete description for a fault inside a monitor would notice the suffix, so that still has to be checked. A comparison of the beginning is unaffected.

I considered putting the final member into the path as well, so that the first example would end in .width. The messages for wrong values probably name their key already, so the user would read it twice. At the top level it would also change descriptions that need no help. Stopping at the list element or the resolution gives the part that is really missing.

Tests should pin the complete description for the width example and for the second refresh rate, because together they cover the order of the steps. Further cases are a fault before the name is read, a fault inside the name, and an empty name, none of which may mention a name. A resolution key containing a line break should appear escaped, and keys of 40 and 41 characters, some of them non-ASCII, should fix the limit. One top-level fault should confirm that the text has no suffix.

@@ -125,6 +125,23 @@
 
 std::string in_quotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// A name or key of the text as a fault's description shows it: quoted and escaped as in
+// JSON, so that it stays on one line, and cut short (with "..." after it) when it is long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxCharacters = 40;
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < text.size(); ++end) {
+        // Only the first byte of a character counts, so the cut never splits one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && characters++ == kMaxCharacters) break;
+    }
+    std::string out;
+    write_string(text.substr(0, end), out);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
 // A persisted member of a record: its JSON key and whether the object form requires it.
 struct Member {
     std::string_view key;
@@ -174,11 +191,16 @@
     bool expect(char c);
     bool after_element(char closer, bool& more);
     bool fail(std::size_t at, std::string message);
+    bool fault_within(const std::string& step);
 
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t fault_at_ = 0;
     std::string fault_;
+    // The list elements and resolutions around the fault, outermost first, and the excerpt
+    // of the monitor's name. Empty when the fault is in no monitor or the name is not known.
+    std::string where_;
+    std::string fault_monitor_;
     // The key of the member being read, reused to spare allocations; read_record looks at
     // it only before the member's value, which may hold records of its own.
     std::string key_;
@@ -237,7 +259,21 @@
             ++column;
         }
     }
-    return {"line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + fault_};
+    std::string description =
+        "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + fault_;
+    if (!where_.empty()) {
+        description += " (in " + where_;
+        if (!fault_monitor_.empty()) description += ", monitor " + fault_monitor_;
+        description += ')';
+    }
+    return {std::move(description)};
+}
+
+// Adds one step to the place of a recorded fault. The readers call it on their way out,
+// the innermost first, so each step goes before those already there.
+bool Reader::fault_within(const std::string& step) {
+    where_ = where_.empty() ? step : step + "." + where_;
+    return false;
 }
 
 bool Reader::read_document(App& app) {
@@ -313,8 +349,9 @@
     skip_whitespace();
     bool more = peek() != ']';
     if (!more) ++pos_;
-    while (more) {
-        if (!read_element()) return false;
+    for (std::size_t index = 0; more; ++index) {
+        if (!read_element())
+            return fault_within(std::string(key) + "[" + std::to_string(index) + "]");
         if (!after_element(']', more)) return false;
     }
     return true;
@@ -332,13 +369,18 @@
     static constexpr Member kMembers[] = {{"name", true}, {"enabled", true}, {"monitor", true}};
     return read_list("monitors", [&] {
         MonitorState& state = monitors.emplace_back();
-        return read_record("a monitor", kMembers, [&](std::size_t member) {
+        bool named = false;  // the whole name has been read
+        const bool read = read_record("a monitor", kMembers, [&](std::size_t member) {
             switch (member) {
-            case 0: return read_text(state.name, "name");
+            case 0:
+                named = read_text(state.name, "name");
+                return named;
             case 1: return read_bool(state.enabled, "enabled");
             default: return read_monitor(state.monitor);
             }
         });
+        if (!read && named && !state.name.empty()) fault_monitor_ = excerpt(state.name);
+        return read;
     });
 }
 
@@ -376,7 +418,7 @@
             default: return read_refresh_rates(mode.refresh_rates);
             }
         });
-        if (!read) return false;
+        if (!read) return fault_within("monitor.modes[" + excerpt(key) + "]");
         map.insert_or_assign(std::move(key), std::move(mode));  // a repeated key: the later wins
         if (!after_element('}', more)) return false;
     }
